Frequencies in the 4.9 GHz and 6 GHz bands have no channel numbers of their own today. freq_to_channel answers 4 for 4920 MHz and for 5955 MHz alike, so a survey that meets such networks gets the same wrong channel for all of them. It should return the standard number for the 4.9 GHz channels 183, 184, 185, 187, 188, 189, 192 and 196, and for the 20 MHz channels of the 6 GHz band, including channel 2 at 5935 MHz. Results for every other frequency must stay as they are.

freq_to_channel makes one decision today: a frequency up to and including 4000 MHz goes to channel_24g, and anything higher goes to channel_5g. The second branch therefore serves as the 5 GHz rule and also as the catch-all for everything above 4000 MHz. channel_5g checks the frequency against its list, computes (mhz - 5000) / 5 when the frequency is listed, and returns 4 otherwise.

That fallback is the cause of the problem. 4920 MHz lies below the first listed frequency, 5020, so it gives 4. 5955 MHz is above 4000 and inside the span of the last list entry, which runs from 5920 up to 6100 in steps of 20, but it is off that grid, so it gives 4 as well. The number 4 looks like a valid channel, so the reader of a survey cannot tell that the lookup has failed. The survey calls freq_to_channel on a number parsed from a text column, so whatever frequency the driver prints there reaches this code.

The obvious shortcut is to extend the listed condition in channel_5g, but the arithmetic there is wrong for both bands. The 4.9 GHz channels count from 4000 MHz: (4920 - 5000) / 5 would be -16, where 184 is wanted. The 6 GHz channels count from 5950 MHz, so 5955 is channel 1 and not 191. Each band needs its own base, so I give each one a small function beside channel_5g and leave the formula and the list of channel_5g alone.

A plain split by range, such as sending everything from 5925 MHz upwards to a 6 GHz rule, does not work either. The existing list already accepts 5940, 5960 and so on up to 6100, and those frequencies give 188, 192 and finally 220. Someone may rely on these answers, and they have to stay. The two new functions therefore return 0 when a frequency is not one of theirs, and freq_to_channel asks them first and falls through to channel_5g on 0. Zero is safe as that marker because neither band has a channel 0.

The order of the lookups cannot change an existing 5 GHz result, because the sets do not overlap. Every 4.9 GHz frequency I add is below 5020. The 6 GHz ones, from 5935 up to 7115 in steps of 20, all leave a remainder of 15 when divided by 20, while the listed 5 GHz frequencies from 5920 upwards are multiples of 20. The single frequencies 5875, 5895, 5900 and 5905 are all below 5935. So each frequency that channel_5g lists still reaches it.

For 4.9 GHz I prefer a table to a formula with bounds. The band has eight channels with holes between them: 4930 MHz, for example, would compute to 186, which is not one of them. The channel_row struct already pairs a frequency with a channel, so an array of it states the set exactly, and a short loop does the lookup. The 6 GHz band is regular enough for in_steps, with 59 channels from 5955 to 7115 MHz.

Channel 2 of the 6 GHz band is the exception. It sits at 5935 MHz, one step below channel 1, and the band's formula would give -3 for it. It needs a line of its own, and in_steps has to start at 5955 so that the formula never sees 5935.

Taking two inputs through both versions: 4940 gives 4 now and 188 afterwards, from the table. 6175 gives 4 now; afterwards it is on the 6 GHz grid, since 6175 - 5955 is 220, and (6175 - 5950) / 5 gives 45. By contrast, 5180 still gives 36 and 5960 still gives 192. 4930 and 7135 belong to no list, so they keep the 4 that they get today.

One consequence needs checking outside this code. Channel numbers in the 6 GHz band overlap those of 2.4 GHz, so 5955 and 2412 both give channel 1. If the survey groups networks by channel number alone, it probably needs the band next to it to keep them apart. The present answer of 4 has the same ambiguity and is also wrong, so the change makes nothing worse there.

A test should pin all eight 4.9 GHz pairs plus 4930 as a hole that still gives 4. For 6 GHz it should cover 5935, both ends at 5955 and 7115, and 7135 just past the end. The most valuable cases are the neighbours in the interleaved stretch, such as 5940 next to 5935 and 5960 next to 5955, because they fail as soon as someone replaces the lookups with a split by range.

@@ -11,7 +11,8 @@
 // and returning a new string. ssid_name decodes and trims a broadcast name, and ssid_text escapes
 // it. crypto_text chooses between wep_text and wpa_text, both of which name their flags through
 // flag_list. scan_ap_element puts these texts together into one AP element. scan_signal_dbm and
-// freq_to_channel are plain numeric conversions.
+// freq_to_channel are plain numeric conversions; freq_to_channel covers the 2.4, 4.9, 5 and 6 GHz
+// bands.
 std::string ssid_name(const char* ssid, size_t length) {
   // strnlen stops at the first NUL, so a name that fills all bytes of the field is still bounded
   // by length.
@@ -175,6 +176,13 @@
 struct channel_row {
   int mhz;
   int channel;
+};
+
+// The 4.9 GHz channels, numbered (f - 4000) / 5. They are listed one by one because the band has
+// holes: 4930 MHz, for example, is not a channel.
+constexpr channel_row rows_49g[] = {
+    {4915, 183}, {4920, 184}, {4925, 185}, {4935, 187},
+    {4940, 188}, {4945, 189}, {4960, 192}, {4980, 196},
 };
 
 // The 2.4 GHz table in lookup order; its first row is the answer when
@@ -197,20 +205,45 @@
   return mhz >= first && mhz <= last && (mhz - first) % step == 0;
 }
 
+// The channel of a 4.9 GHz frequency, or 0 when the band does not list it.
+int channel_49g(int mhz) {
+  for (const channel_row& row : rows_49g) {
+    if (row.mhz == mhz) return row.channel;
+  }
+  return 0;
+}
+
+// The channel of a 6 GHz frequency (20 MHz channels), or 0 when the band does not list it. The
+// band interleaves with the upper rows of the 5 GHz table, which are multiples of 20 MHz; no
+// frequency is in both.
+int channel_6g(int mhz) {
+  // Channel 2 lies one step below channel 1 and does not follow the formula of the others.
+  if (mhz == 5935) return 2;
+  // 5955 gives 1, 6175 gives 45 and 7115 gives 233.
+  if (in_steps(mhz, 5955, 7115, 20)) return (mhz - 5950) / 5;
+  return 0;
+}
+
 // Every row of the 5 GHz table gives (f - 5000) / 5; its first row gives 4.
 int channel_5g(int mhz) {
   bool listed = in_steps(mhz, 5020, 5740, 20) || mhz == 5170 || mhz == 5390 ||
                 in_steps(mhz, 5745, 5865, 20) || in_steps(mhz, 5760, 5880, 20) || mhz == 5875 ||
                 mhz == 5895 || mhz == 5905 || mhz == 5900 || in_steps(mhz, 5920, 6100, 20);
-  // 5180 gives 36 and 5745 gives 149. An unlisted frequency gives 4.
+  // 5180 gives 36 and 5745 gives 149. A frequency above 4000 MHz that no band lists ends up here
+  // too and gives 4.
   return listed ? (mhz - 5000) / 5 : 4;
 }
 
 }  // namespace
 
 int freq_to_channel(int mhz) {
-  // Frequencies up to 4000 MHz use the 2.4 GHz rules, and higher ones use the 5 GHz rules.
-  return mhz <= 4000 ? channel_24g(mhz) : channel_5g(mhz);
+  // Frequencies up to 4000 MHz use the 2.4 GHz rules.
+  if (mhz <= 4000) return channel_24g(mhz);
+  // Higher ones are looked up in the 4.9 GHz and 6 GHz bands first. The 5 GHz rules come last
+  // because they answer for every frequency, listed or not.
+  if (int channel = channel_49g(mhz)) return channel;
+  if (int channel = channel_6g(mhz)) return channel;
+  return channel_5g(mhz);
 }
 
 std::string scan_ap_element(const char* band, const wifi::ScanEntry& entry) {
